The content cache limits how many bytes its kept contents may hold together, but the strings it keeps can occupy far more memory than it counts: about double for a large file, and several kilobytes for a tiny one. The limit should reflect the memory those contents really take, and reading an unchanged file should not leave its string with that spare memory. The content that callers receive must stay the same.

`read_descriptor` sizes its string to `st_size` and fills it, but it only learns that the file has ended when `pread` returns 0. To make that last call it needs room, so whenever `filled == content.size()` it grows the string by 4096 bytes. Every ordinary read therefore reallocates once just to discover the end. The final `content.resize(filled)` reduces the size but leaves the capacity alone, and moving the string afterwards carries the oversized buffer along. The cache then adds `shared->size()` to `bytes_`, so the excess is never counted against `kMaxCachedBytes`.

Two files show the effect with libstdc++, which at least doubles the capacity when a string has to grow. A file of 1,000,000 bytes is read in full, then `resize(1004096)` moves it to a buffer of 2,000,000 bytes, while `bytes_` rises by 1,000,000. A file of 10 bytes ends up with a capacity of 4106 and is counted as 10. Many small files can thus hold hundreds of times what the limit believes, and large ones about twice as much.

I want the end-of-file probe to stop touching the string. When the string is full, `pread` goes into a 4096-byte local buffer instead, and bytes are appended only if the file really has grown. The 1,000,000-byte file then keeps its first allocation, with a capacity of 1,000,000, and the 10-byte file stays in the string's built-in buffer, whose capacity is 15. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it would add another allocation and copy after the needless growth. The offset of each `pread` request stays as it is, and so does the handling of `EINTR`, errors and short reads. A file that shrinks is still cut to `filled`, and one that grows is still read to its end, 4096 bytes at a time past the expected size.

That alone makes the count nearly right, but a string's capacity may still exceed its size, because the library may round an allocation up. So I also count `capacity()` in the cache. The subtraction for a replaced entry has to use the same measure as the addition, otherwise `bytes_` would drift or wrap below zero. The kept string is const, so its capacity cannot change between the two. One small consequence is that tiny files count slightly more than before, 15 instead of 10 in the example, so the cache may start afresh a little earlier when it holds very many of them.

A test can read a settled file of a few bytes and a large one through `read_confined_cached`, compare the contents, and check that the returned string's capacity stays well below the size plus 4096 for the small file and well below double for the large one. An empty file should still give an empty string. Content past the expected size deserves a check too, since that path now goes through the local buffer.

@@ -27,13 +27,18 @@
   std::string content;
   content.resize(static_cast<std::size_t>(status.st_size));
   std::size_t filled = 0;
+  // Takes what lies past the expected end. Mostly that is nothing, and then
+  // the string need not grow, and keep the larger allocation, to find it out.
+  char beyond[4096];
   for (;;) {
-    if (filled == content.size()) content.resize(content.size() + 4096);
-    ssize_t got =
-        ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+    const bool full = filled == content.size();
+    char* const target = full ? beyond : content.data() + filled;
+    const std::size_t room = full ? sizeof beyond : content.size() - filled;
+    const ssize_t got = ::pread(fd, target, room, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
+    if (full) content.append(beyond, static_cast<std::size_t>(got));
     filled += static_cast<std::size_t>(got);
   }
   content.resize(filled);
@@ -189,14 +194,16 @@
     std::lock_guard lock(mutex_);
     if (directory_ != beneath) return shared;
     if (auto found = files_.find(relative); found != files_.end()) {
-      bytes_ -= found->second->content->size();
+      bytes_ -= found->second->content->capacity();
       files_.erase(found);
     }
-    if (bytes_ + shared->size() > kMaxCachedBytes) {
+    // The memory the string takes, which may be more than its size.
+    const std::size_t held = shared->capacity();
+    if (bytes_ + held > kMaxCachedBytes) {
       files_.clear();
       bytes_ = 0;
     }
-    bytes_ += shared->size();
+    bytes_ += held;
     files_.emplace(relative, std::move(entry));
     return shared;
   }
